Shortened output names go wrong in two cases. A long title is cut after 80 code points even when that falls between a letter and its combining accent, so the name ends in the wrong letter. The cut should drop such a character whole, unless it alone exceeds the 80.

Also, when the text after the last dot fills a folder's byte limit or more, choosename loses the stem and can return a name too long to create. Such text should count as part of the name and be shortened with it, with any number at the end.

There are two places where a name gets shorter, and they follow different rules. `fit_name` shortens the stem by bytes and moves from one grapheme boundary to the next, so it keeps or drops a letter together with its combining marks. `keep_code_points`, which `replaceChar` uses for the 80-code-point cut, only knows about surrogate pairs. It can therefore stop between a base letter and the accent that belongs to it.

A concrete title shows the first problem. Take 79 plain letters, then an "e", then the combining acute accent U+0301, which makes 81 code points. Under the present loop `counted` reaches 80 exactly at the accent, so the text is truncated there and the name ends in a bare "e". That is a different letter from the one in the title. An emoji built from several code points has the same problem and can end up as another emoji.

With the new code the same title gives the 79 plain letters and nothing after them. The last cluster measures 2 code points, 79 plus 2 is more than 80, and so the whole cluster goes. The name is one visible letter shorter than before, but each letter left in it is one that the title really has. I prefer that to a name that misspells the word at its end.

The second problem is in how `choosename` uses `fit_name`. Only the stem gives way there, while the number and the extension stay whole. That is right for ".pdf", but the extension is whatever follows the last dot, and in a name such as "Vol. " followed by a long sentence that is almost the whole name. `room` then becomes negative, the loop stops at the first cluster, and the returned name is just the overlong tail.

With numbers, let the name be "Vol. " followed by 300 letters "a", and let the limit be 255. The stem is "Vol" and the extension is 302 bytes long, so `room` is -47 and the result is the 302-byte extension alone. A file system with that limit cannot hold an entry of this name, so `name_taken` probably answers false and `choosename` hands the path back as free. The failure would then appear only later, when something tries to create the file.

Under the new code `numbered_name` sees that the number and the extension together need 302 bytes, which is not below 255, so it passes the stem and the extension joined as one stem. The plain name becomes "Vol. " and 250 letters, exactly 255 bytes. If that is taken, the first numbered variant keeps 252 bytes of the text and puts "(1)" after it. Both can be created, and both still begin with the words that identify the file.

The comparison is `>=` rather than `>` on purpose. When the number and the extension need exactly the limit, the present code does return a name of legal length, but nothing of the stem is left and the plain name starts with a dot, which hides it on Linux and macOS. Treating the tail as text gives a better name there as well. As soon as one byte remains for the stem, the call goes to `fit_name` as it does today.

I considered making `fit_name` itself shorten the extension when `room` is not positive. Its comment says that the number and the extension stay whole, and its declared contract speaks only of the stem, so a direct caller may count on that. The question of what is an extension belongs to the code that splits the path, which is `choosename`. For that reason the decision goes into a small helper beside it, and `fit_name` keeps its results.

For the 80-code-point cut, a simpler route would be to find the position as today and then step back to the previous boundary. It would work, but the file would then hold two different ways of finding a cluster boundary. The loop in `fit_name` already does what I need, apart from what it adds up. So I move it into `cluster_cut` and pass the measure as a function: `utf8_length` for `fit_name` and `code_point_count` for `keep_code_points`.

One edge case needs its own handling. A title can begin with a single cluster of more than 80 code points, for example an "e" followed by 100 combining accents. `cluster_cut` returns 0 there, and truncating to 0 would throw the whole title away. In that case `keep_code_points` falls back to counting code points through `next_code_point`, which gives the same first 80 code points as today and still does not split a surrogate pair.

Several inputs keep their results. A text of 80 code points or fewer passes through `cluster_cut` whole, because its measures never exceed the limit. A long title of plain letters is still cut after exactly 80, since each letter is a cluster of one. A lone surrogate still counts as one code point. The device name's "_" is still inserted before the cut, so it counts among the 80, and the trimming of dots and blanks still follows the cut.

For callers the effect is narrow. `convert_book.cpp` calls `choosename` with a name from `dst_filename` and the extension ".pdf", so there only the better cut of long titles shows. The second fix matters for paths whose last dot is ordinary punctuation, which can probably reach `choosename` through the `wanted` argument in `placing.cpp`. A negative limit, which means that bytes are not counted, goes straight to `fit_name` with the extension untouched.

Tests should pin the cut with 79 letters plus an accented "e" in decomposed form, expecting the 79 letters, and with 78 letters plus the same cluster, expecting all 80 code points to stay. A third case, one "e" with 100 accents, should give 80 code points and not an empty string. Another one with 100 plain letters guards the ordinary limit.

For `choosename`, a test in a temporary folder can ask for "Vol. " and 300 letters, and check that the name starts with "Vol. " and has at most as many bytes as `name_byte_limit` reports. After creating that file, a second call should return a name that ends in "(1)" and still fits. This test belongs only on platforms where the limit is not negative, because elsewhere the name is returned at full length as before.

@@ -2,8 +2,10 @@
  * Builds output file names in two stages. dst_filename turns a title into a safe name through
  * replaceChar, with two fallbacks, so the stem is never empty. choosename splits a path into
  * folder, stem and extension and tries numbered variants until name_taken finds nothing there,
- * while fit_name keeps each within the folder's byte limit. Nothing is reserved: a file may still
- * appear at the returned path, so whoever moves a file there must not rely on it being free.
+ * while fit_name keeps each within the folder's byte limit. Both stages shorten a name through
+ * cluster_cut, which does not split a cluster of combined characters. Nothing is reserved: a file
+ * may still appear at the returned path, so whoever moves a file there must not rely on it being
+ * free.
  */
 #include "books/naming.h"
 
@@ -56,21 +58,58 @@
     text = text.mid(start, end - start);
 }
 
-// Keeps the first `points` code points: a surrogate pair is one.
+// Position after the code point that begins at `i`: a surrogate pair is one, and so is a lone
+// surrogate.
+int next_code_point(QStringView text, int i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return i + 2;
+    return i + 1;
+}
+
+int code_point_count(QStringView text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i = next_code_point(text, i))
+        ++count;
+    return count;
+}
+
+int utf8_length(QStringView text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Length of the longest start of `text` that ends at a cluster boundary and takes at most `room`,
+// counted by `measure`. It is 0 when not even the first cluster fits.
+int cluster_cut(const QString &text, int room, int (*measure)(QStringView))
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int used = 0;
+    // toNextBoundary gives -1 after the end, which stops the loop.
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+        const int more = measure(QStringView(text).mid(cut, next - cut));
+        if (used + more > room)
+            break;
+        used += more;
+        cut = int(next);
+    }
+    return cut;
+}
+
+// Keeps at most the first `points` code points. A cluster that the limit would split is dropped
+// whole.
 void keep_code_points(QString &text, int points)
 {
-    int counted = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // Tested only where a code point begins, so the cut cannot split a surrogate pair. A lone
-        // surrogate counts as one.
-        if (counted == points) {
-            text.truncate(i);
-            return;
-        }
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++counted;
-    }
+    int cut = cluster_cut(text, points, code_point_count);
+    // A first cluster longer than the limit, such as an "e" with 100 accents, would leave nothing,
+    // so it alone is cut between its code points.
+    if (cut == 0) {
+        for (int kept = 0; kept < points && cut < text.size(); ++kept)
+            cut = next_code_point(text, cut);
+    }
+    text.truncate(cut);
 }
 
 // Length of the device name that `text` begins with, when the part before
@@ -99,6 +138,17 @@
     return 0;
 }
 
+// File name of one candidate of choosename: `stem`, `number` (empty for the plain name) and `ext`,
+// fitted into `limit` bytes. A negative `limit` sets none.
+QString numbered_name(const QString &stem, const QString &number, const QString &ext, int limit)
+{
+    // An "extension" that leaves no byte for the stem is text after a dot, as in "Vol. " followed
+    // by 300 letters. It is shortened along with the stem, and the number goes to the end.
+    if (limit >= 0 && utf8_length(number) + utf8_length(ext) >= limit)
+        return fit_name(stem + ext, number, QString(), limit);
+    return fit_name(stem, number, ext, limit);
+}
+
 }  // namespace
 
 bool name_taken(const QString &path)
@@ -126,6 +176,8 @@
     // precedes the cut, so that the added "_" counts among the 80: "nul.txt" becomes "nul_.txt".
     if (const int device = reserved_device_length(safe))
         safe.insert(device, QLatin1Char('_'));
+    // 79 letters and an "e" with a combining acute accent are 81 code points: the 79 letters stay,
+    // and the "e" goes together with its accent.
     keep_code_points(safe, SAFE_NAME_LENGTH);
     // The drop and the cut may leave a blank or a dot at the end.
     trim_dots_and_blanks(safe);
@@ -139,21 +191,10 @@
         return name;
     // Only the stem gives way; the number and the extension stay whole. With a limit of 255, "(1)"
     // and ".pdf" leave 248 bytes.
-    const int room = max_bytes - int((suffix + ext).toUtf8().size());
-    // The longest start of the stem that ends at a character boundary and fits.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
-    int cut = 0;
-    int bytes = 0;
-    // toNextBoundary gives -1 after the end, which stops the loop. A cluster is measured as a
-    // whole: an "e" with a combining acute accent takes 3 bytes and is kept or dropped together.
-    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-        const int more = int(QStringView(stem).mid(cut, next - cut).toUtf8().size());
-        if (bytes + more > room)
-            break;
-        bytes += more;
-        cut = int(next);
-    }
-    QString kept = stem.left(cut);
+    const int room = max_bytes - utf8_length(suffix) - utf8_length(ext);
+    // A cluster is measured as a whole: an "e" with a combining acute accent takes 3 bytes and is
+    // kept or dropped together.
+    QString kept = stem.left(cluster_cut(stem, room, utf8_length));
     while (!kept.isEmpty() && is_dot_or_blank(kept.back()))
         kept.chop(1);
     return kept + suffix + ext;
@@ -183,14 +224,14 @@
     const QString ext = dot < 0 ? QString() : path.mid(dot);
     // The plain name is fitted too, so the result can differ from `path` even when nothing stands
     // there.
-    const QString first = path.left(slash + 1) + fit_name(stem, QString(), ext, limit);
+    const QString first = path.left(slash + 1) + numbered_name(stem, QString(), ext, limit);
     if (!name_taken(first))
         return first;
     for (qint64 i = 1;; ++i) {
         // The stem is fitted anew for each number, since going from "(9)" to "(10)" takes one more
         // byte.
         const QString suffix = QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
-        const QString candidate = path.left(slash + 1) + fit_name(stem, suffix, ext, limit);
+        const QString candidate = path.left(slash + 1) + numbered_name(stem, suffix, ext, limit);
         if (!name_taken(candidate))
             return candidate;
     }
